In the "Měřítka" window, a typed bound that OK will refuse looks the same as a good one. Only pressing OK reveals an unreadable number or a minimum above its maximum, and the user must then find the wrong field among four.

Please show the problem while values are being entered: each typed bound that OK would refuse should stand out and say why, and stop standing out once it is acceptable. A refused OK should leave the user in the field that the error is about, ready to retype. The existing checks and error messages must stay as they are.

The check of the typed bounds happens in one place today, ButtonOKClick. It passes State() and the decimal separator to ScalesBoundsValid. On a false result it shows kCrossedBoundsText and returns, so the window stays open. Up to that moment the window says nothing about the typed values, because UpdateEdit only enables or disables a field according to its group's choice.

There are two kinds of refusal, and they leave the function differently. Crossed bounds make ScalesBoundsValid return false. A text that is not a number makes it throw an Error, which leaves ButtonOKClick and goes to the application's error display. In neither case does ButtonOKClick touch the fields. The user therefore gets a message and has to work out which of the four fields it concerns.

Take a left minimum of "10" and a left maximum of "5", both with the choice "Hodnota". Under the present code both fields look normal, OK shows "Horní mez je nižší než dolní !", and ButtonOKClick leaves the focus alone. What I want is that both fields are marked as soon as the maximum reads "5", with that same sentence as their tooltip. If the user goes on typing and makes it "50", both marks disappear. If OK is pressed on "10" and "5", the left minimum should get the focus with its text selected.

The marks must agree with OK exactly, so I don't want a second number parser in the dialog. QString::toDouble or a QDoubleValidator would have its own view of separators, spaces and exponents, and could mark a value that OK accepts. Instead I ask ScalesBoundsValid itself. A default ScalesState has choice 2 for every bound, and only bounds with choice 0 are converted, so a state with one typed bound tests exactly one text. That is what IsNumber does.

The probe has to treat an exception as "not a number". The header promises an Error there, but this file does not otherwise deal with that type, so I catch everything within that one small call. This is acceptable because the probe only decides about a mark and the focus. The real check in ButtonOKClick stays outside any try block, so its exception still propagates with its own text.

Crossing is a property of an axis, so FaultsOf works on pairs: index 0 with 1, and 2 with 3, in the order of ScaleBound. It judges the readability of the typed texts first. It compares the two bounds only when both are typed and both are readable, again through ScalesBoundsValid, with a state that holds just that axis. Keeping the axes apart matters, because one call with the whole state returns a single bool and could not tell which axis is wrong. Equal bounds pass, as they do for OK.

For the display I use the palette and the tooltip of each QLineEdit. A faulty field gets a pale red base and black text. I set the text colour as well because a desktop with light text on dark fields would otherwise become hard to read. A good field gets a default QPalette and an empty tooltip, which returns it to the inherited look. Disabling the OK button would be an alternative, but then the existing error messages could never appear, and the task wants them kept.

UpdateEdit is the natural place to refresh the marks. The radio group handlers and SetState already go through it, and switching a bound from "Hodnota" to a rule must clear its mark and possibly its partner's. For that reason it refreshes all four fields and not just the one it is called for. The typing itself has no connection yet, so I connect textEdited of each field to UpdateEdit with its index. I prefer textEdited to textChanged because SetState calls setText, and it refreshes the marks through UpdateEdit anyway.

SetState calls UpdateEdit inside its loop, so the first three passes judge a state that is only partly replaced. That is harmless: nothing is repainted between the passes, and the last one runs when all four choices and texts are in place. The order inside the loop now matters for the text as well as for the choice, so the comment there should say so. "Zruš" restores the snapshot through SetState, so the marks follow the restored values without extra code.

Open needs a refresh too. The verdict depends on app_.DecimalSeparator(), which is asked for each time and so can probably change while the window is hidden. A text such as "1,5" could then keep a mark that is no longer right, or lack one that it needs. One more refresh before the window is shown settles this. It comes after the snapshot is taken, and it does not change any choice or text.

The constructor also runs SetState with a default ScalesState. There no bound is typed, so FaultsOf never asks the registry for the separator: the choice is tested first in both places where the separator is needed. I like that property, because the registry might still be in the middle of creating its windows at that point.

The focus after a refused OK needs some care when both kinds of fault exist. Suppose the left bounds are "10" and "5" and the right maximum is "abc", all three typed. ScalesBoundsValid converts every typed text, so it throws for "abc" and the message is about the right maximum, although the left axis comes first. If I focused the first marked field, the user would land on the left minimum while reading about "abc". FocusFirstFault therefore looks for an unreadable number first and for crossed bounds only after that. With these values it picks the right maximum.

The focus has to move before the check, because an unreadable number leaves ButtonOKClick as an exception and nothing after the call would run. It also works for crossed bounds: the field is already the window's focus widget when the message closes. When there is no fault, FocusFirstFault does nothing, and an accepted OK still hides the window and emits Rescale. One side effect of live marking is that a field with "Hodnota" and an incomplete text, such as a lone "-" on the way to "-7", is probably marked for a moment. That is truthful, since OK would refuse it then.

Tests should set "10" and "5" on the left axis and expect tooltips on both left fields and none on the right ones, then change the maximum to "50" by key events and expect the tooltips to go. Switching the minimum to a rule should clear both as well. For OK, a test with the mixed case above should expect the exception and EditRightMax as the dialog's focusWidget(), which is safer than hasFocus() when no window is active. A crossed pair should still give exactly kCrossedBoundsText and no Rescale.

@@ -3,13 +3,16 @@
  * follows one of two rules. The arrays groups_ and edits_ hold, in the same order, the choice and
  * the text field of each bound; State and SetState convert them to and from ScalesState. Open
  * saves the current state so that "Zruš" or Escape can restore it. OK checks the typed bounds,
- * hides the window and emits Rescale.
+ * hides the window and emits Rescale. While values are entered, ShowFaults marks the fields of the
+ * typed bounds that OK would refuse; a refused OK also moves the focus to the field its error is
+ * about.
  */
 #include "graph/form_scales.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +22,87 @@
 #include "widgets/form_registry.h"
 
 namespace korvan {
+
+namespace {
+
+// The choice "Hodnota": the bound takes the typed value.
+constexpr int kTypedChoice = 0;
+
+constexpr char kNotNumberText[] = "Hodnota není platné číslo.";
+
+// Why OK would refuse a typed bound.
+enum class BoundFault { kNone, kNotNumber, kCrossed };
+using BoundFaults = std::array<BoundFault, 4>;
+
+// Whether the OK check can convert text, asked of that check itself so that both always agree.
+bool IsNumber(const std::string& text, char decimal_separator) {
+  // The other bounds of a default state follow a rule, so only this text is converted.
+  ScalesState probe;
+  probe.choices[kLeftMin] = kTypedChoice;
+  probe.texts[kLeftMin] = text;
+  try {
+    ScalesBoundsValid(probe, decimal_separator);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The fault of each bound; a bound that follows a rule has none.
+BoundFaults FaultsOf(const ScalesState& state, const FormRegistry& app) {
+  BoundFaults faults{};
+  for (size_t lower = kLeftMin; lower < 4; lower += 2) {
+    const size_t upper = lower + 1;
+    bool comparable = true;
+    // This axis alone, so that the other one cannot influence the comparison.
+    ScalesState axis;
+    for (const size_t i : {lower, upper}) {
+      axis.choices[i] = state.choices[i];
+      axis.texts[i] = state.texts[i];
+      if (state.choices[i] != kTypedChoice) {
+        comparable = false;
+      } else if (!IsNumber(state.texts[i], app.DecimalSeparator())) {
+        faults[i] = BoundFault::kNotNumber;
+        comparable = false;
+      }
+    }
+    if (comparable && !ScalesBoundsValid(axis, app.DecimalSeparator())) {
+      faults[lower] = faults[upper] = BoundFault::kCrossed;
+    }
+  }
+  return faults;
+}
+
+// Colours the faulty fields and gives the reason as their tooltip; clears the others.
+void ShowFaults(const std::array<QLineEdit*, 4>& edits, const BoundFaults& faults) {
+  for (size_t i = 0; i < 4; ++i) {
+    QPalette palette;
+    QString reason;
+    if (faults[i] != BoundFault::kNone) {
+      // The text colour too, to stay readable under a dark desktop theme.
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, Qt::black);
+      reason = Q(faults[i] == BoundFault::kCrossed ? kCrossedBoundsText : kNotNumberText);
+    }
+    edits[i]->setPalette(palette);
+    edits[i]->setToolTip(reason);
+  }
+}
+
+// Moves the focus to the field that the error of OK is about. The check converts all typed texts
+// before it reports crossed bounds, so an unreadable number goes first.
+void FocusFirstFault(const std::array<QLineEdit*, 4>& edits, const BoundFaults& faults) {
+  for (const BoundFault fault : {BoundFault::kNotNumber, BoundFault::kCrossed}) {
+    const auto found = std::find(faults.begin(), faults.end(), fault);
+    if (found == faults.end()) continue;
+    QLineEdit* edit = edits[found - faults.begin()];
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 TFormScales::TFormScales(FormRegistry& app) : QDialog(nullptr), app_(app) {
   setWindowTitle(Q("Měřítka"));
@@ -53,6 +137,10 @@
   connect(RadioGroupLeftMax, &RadioGroup::Clicked, this, &TFormScales::RadioGroupLeftMaxClick);
   connect(RadioGroupRightMin, &RadioGroup::Clicked, this, &TFormScales::RadioGroupRightMinClick);
   connect(RadioGroupRightMax, &RadioGroup::Clicked, this, &TFormScales::RadioGroupRightMaxClick);
+  // Typing only; SetState refreshes the marks itself.
+  for (int i = 0; i < 4; ++i) {
+    connect(edits_[i], &QLineEdit::textEdited, this, [this, i] { UpdateEdit(i); });
+  }
   connect(ButtonOK, &QPushButton::clicked, this, &TFormScales::ButtonOKClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TFormScales::ButtonCancelClick);
 
@@ -101,13 +189,16 @@
   for (size_t i = 0; i < 4; ++i) {
     groups_[i]->SetItemIndex(state.choices[i]);
     edits_[i]->setText(Q(state.texts[i]));
-    // Runs after the choice is set, because the field's enabled state follows that choice.
+    // Runs after the choice and the text are set, because the field's enabled state and the marks
+    // follow them; the last pass judges the complete state.
     UpdateEdit(static_cast<int>(i));
   }
 }
 
 void TFormScales::Open(const ToolSpot& spot) {
   ScalesSnapshot = State();
+  // The decimal separator may have changed since the fields were last judged.
+  ShowFaults(edits_, FaultsOf(State(), app_));
   if (!spot.IsNull()) MoveToolWindow(this, spot);
   show();
   raise();
@@ -115,8 +206,10 @@
 }
 
 void TFormScales::UpdateEdit(int bound) {
-  // Only choice 0, "Hodnota", uses the typed value, so the field is editable only then.
-  edits_[bound]->setEnabled(groups_[bound]->ItemIndex() == 0);
+  // Only the choice "Hodnota" uses the typed value, so the field is editable only then.
+  edits_[bound]->setEnabled(groups_[bound]->ItemIndex() == kTypedChoice);
+  // All fields, because one bound also decides whether its partner is crossed.
+  ShowFaults(edits_, FaultsOf(State(), app_));
 }
 
 void TFormScales::RadioGroupLeftMinClick() { UpdateEdit(kLeftMin); }
@@ -125,6 +218,10 @@
 void TFormScales::RadioGroupRightMaxClick() { UpdateEdit(kRightMax); }
 
 void TFormScales::ButtonOKClick() {
+  // Before the check, because an unreadable number leaves it as an exception.
+  const BoundFaults faults = FaultsOf(State(), app_);
+  ShowFaults(edits_, faults);
+  FocusFirstFault(edits_, faults);
   // Invalid bounds keep the window open with an error shown, and Rescale is not emitted.
   if (!ScalesBoundsValid(State(), app_.DecimalSeparator())) {
     app_.Dialogs().ShowError(kCrossedBoundsText);
